The window text tests pass whenever their measures find no fault, and nothing shows that these measures can find one. If the width check, the column gap check, the icon visibility check or the search for a row's last drawn pixel stopped detecting anything, the pages would still pass. Please cover these measures with cases of their own: small widgets and pictures just inside and just outside what each accepts, including the labels deliberately left out. The checks on the real window, and the wording of their failures, should stay as they are.

The checks in EveryPageOfBothDevicesShowsItsTextsWhole work by absence. cutTexts returns a vector, the test calls ADD_FAILURE for each element, and an empty vector means the page is fine. An empty vector is also what a broken measure returns. If the lambda report never recorded anything, or the loops skipped too many widgets, the test would pass without having checked anything.

The same holds for touchingTexts, whose result is inserted into faults for the SFP panel, and for the scan in the mode list test that looks for the rightmost drawn pixel. That scan starts at rect.left() and only moves right when it meets a colour other than the background. If it never meets one, rightmost stays at the left edge and EXPECT_LT is satisfied easily.

What is needed is a set of cases where the right answer is known beforehand. I can build these from a plain QWidget with a few children, or from a small QImage, with no emulator and no MainWindow. The existing fixture creates no QApplication itself, so the test program probably makes one before any test runs, and these cases can rely on it too.

Both measures currently return finished sentences. For a label that needs 100 pixels and has 99, cutTexts yields the widget's name, the quoted text and "needs 100, has 99" in one string. A case that wants to check the widget and the two numbers would have to compare or search that sentence, which ties it to wording rather than to the measurement. So I make the result a small record, Fault, with widget, text, needed and has, and let its description() build the sentence.

For the same label the new cutTexts gives a Fault with needed 100 and has 99, and description() produces the same sentence as before. The page test and the tool bar loop print description(), so the failures a maintainer reads do not change. At a width of 100 the comparison needed > has is false, so nothing is recorded either before or after the change.

I considered leaving the strings alone and asserting only that the vector has one element. That would catch a measure that reports nothing, but not one that reports the wrong widget or forgets a margin. The record costs a few lines and also removes the duplicated sentence building between cutTexts and touchingTexts.

The pixel scan sits inline in the mode list test, where it can only run on a picture of the real list. I move it into rightmostDrawn, which takes the picture, the row's rectangle and the background colour. The scan keeps its bounds: y runs over the rectangle, while x runs from the rectangle's left edge to the picture's width, not to the rectangle's right edge. The mode list test still compares the result with width - 4.

An example makes that bound concrete. In a picture 20 pixels wide, with a black pixel at column 17 of row 2 and a rectangle covering columns 3 to 12 and rows 2 to 3, the scan gives 17, although that column lies beyond the rectangle. For rows 0 to 1 it gives 3, the left edge. Both the present loop and rightmostDrawn compute these values, so the case pins existing behaviour.

For labels I use a text of two lines, because the width that counts is that of the widest line. The label is first given exactly that width and must pass, then one pixel less and must be reported with both numbers. Setting a margin of 2 must then raise the needed width by 4. All widths come from the label's own fontMetrics after the page is shown, so no case depends on a particular font.

Labels that wrap, contain markup or are hidden are skipped on purpose. A case that only expects an empty result for them would repeat the weakness I am addressing. So after that expectation it turns word wrap off and shows the hidden label, and then expects two faults. This proves that the widths really were too small and that the exclusions were what kept them out.

Buttons need some care. A check box and a combo box are measured against their size hint, so one pixel less than the hint gives exact numbers. A push button is measured against the contents rectangle of its style, whose inset varies between styles. For it I check the needed text width exactly, and for the room I require only that it is smaller. At twice its size hint it should fit in any reasonable style.

A table cell needs its text plus the padding the item view puts on both sides. I give one column plenty of room and the other exactly the text's width, so only the second may be reported, and the needed width must exceed the bare text. The cell position in the fault's text shows which cell it is. Hiding that column must clear the fault.

For the grid columns the limit is a gap of 3 pixels. A label fixed to its text's width passes with a horizontal spacing of 3 and fails with 2, where the room is one pixel short. For the pictures, one row of black and one of white over transparent rows must give a share of 0.5 on white and also on black, and a fully transparent picture must give 0. Green 230 on grey 200 has almost the same luminance, so it has to pass through the colour distance, while grey 200 on grey 190 passes neither test.

I leave the real pages' checks alone and add no new kind of measurement, such as header texts or heights. Whether the window meets such a limit would still have to be checked, and it is a separate question. These cases concern only whether the measures already in use detect what they are meant to detect. The sole new header is QCheckBox.

@@ -6,7 +6,8 @@
 // ManagerWindowPagesUnderXvfb runs it under Xvfb into test-output/screenshots.
 // The suite page besides: its mode list's items whole with icons that stand
 // out of the row they are drawn on, selected or not, and its open settings
-// page whole without scrolling on either device.
+// page whole without scrolling on either device. The measures themselves are
+// tried on small widgets and pictures made to fail them.
 
 #include "emulator_process.h"
 #include "manager_rig.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
@@ -54,13 +56,25 @@
 
 bool shownOnScreen(const QWidget* widget) { return widget->isVisible() && widget->width() > 0; }
 
-// Every text under root that its widget cuts: "<name> '<text>' needs N, has M".
-std::vector<std::string> cutTexts(const QWidget* root) {
-    std::vector<std::string> cut;
+// A text with less room than it needs, both in pixels.
+struct Fault {
+    std::string widget;
+    std::string text;
+    int needed;
+    int has;
+
+    // "<name> '<text>' needs N, has M".
+    std::string description() const {
+        return widget + " '" + text + "' needs " + std::to_string(needed) + ", has " + std::to_string(has);
+    }
+};
+
+// Every text under root that its widget cuts.
+std::vector<Fault> cutTexts(const QWidget* root) {
+    std::vector<Fault> cut;
     auto report = [&](const QObject* widget, const QString& text, int needed, int has) {
         if (needed > has) {
-            cut.push_back(widget->objectName().toStdString() + " '" + text.toStdString() + "' needs " +
-                          std::to_string(needed) + ", has " + std::to_string(has));
+            cut.push_back({widget->objectName().toStdString(), text.toStdString(), needed, has});
         }
     };
     for (const QLabel* label : root->findChildren<QLabel*>()) {
@@ -120,9 +134,9 @@
 
 // Texts of grid columns that run into the next column's: less than a few
 // pixels between them.
-std::vector<std::string> touchingTexts(const QWidget* root) {
+std::vector<Fault> touchingTexts(const QWidget* root) {
     constexpr int kGap = 3;
-    std::vector<std::string> touching;
+    std::vector<Fault> touching;
     for (const QGridLayout* grid : root->findChildren<QGridLayout*>()) {
         for (int index = 0; index < grid->count(); ++index) {
             const auto* label = qobject_cast<const QLabel*>(grid->itemAt(index)->widget());
@@ -132,8 +146,7 @@
             const int room = label->contentsRect().width() + grid->horizontalSpacing();
             const int needed = textWidth(label->fontMetrics(), label->text()) + kGap;
             if (needed > room) {
-                touching.push_back(label->objectName().toStdString() + " '" + label->text().toStdString() +
-                                   "' needs " + std::to_string(needed) + ", has " + std::to_string(room));
+                touching.push_back({label->objectName().toStdString(), label->text().toStdString(), needed, room});
             }
         }
     }
@@ -193,6 +206,154 @@
 const QScrollArea* scrollAreaOf(const QWidget* page) {
     const QWidget* viewport = page->parentWidget();
     return viewport != nullptr ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The rightmost column drawn in another colour than the background at the
+// row's height, from the row's left edge to the picture's right one; the
+// row's left edge when nothing is drawn.
+int rightmostDrawn(const QImage& picture, const QRect& row, const QColor& background) {
+    int rightmost = row.left();
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != background) {
+                rightmost = std::max(rightmost, x);
+            }
+        }
+    }
+    return rightmost;
+}
+
+void expectOneFault(const std::vector<Fault>& faults, const std::string& widget, int needed, int has) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].widget, widget);
+    EXPECT_EQ(faults[0].needed, needed);
+    EXPECT_EQ(faults[0].has, has);
+}
+
+TEST(WindowTextsFitMeasures, LabelOnePixelShortOfItsWidestLineIsCut) {
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Port A\nDropped packets"), &page);
+    label->setObjectName(QStringLiteral("label"));
+    page.show();
+    const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Dropped packets"));
+    label->resize(needed, 40);
+    EXPECT_TRUE(cutTexts(&page).empty());
+    label->resize(needed - 1, 40);
+    expectOneFault(cutTexts(&page), "label", needed, needed - 1);
+    label->setMargin(2);
+    expectOneFault(cutTexts(&page), "label", needed + 4, needed - 1);
+}
+
+TEST(WindowTextsFitMeasures, LabelsThatWrapHoldMarkupOrAreHiddenAreLeftOut) {
+    QWidget page;
+    auto* wrapping = new QLabel(QStringLiteral("Dropped packets"), &page);
+    auto* markup = new QLabel(QStringLiteral("<b>Dropped packets</b>"), &page);
+    auto* hidden = new QLabel(QStringLiteral("Dropped packets"), &page);
+    for (QLabel* label : {wrapping, markup, hidden}) {
+        label->resize(5, 20);
+    }
+    wrapping->setWordWrap(true);
+    hidden->hide();
+    page.show();
+    EXPECT_TRUE(cutTexts(&page).empty());
+    // Only those properties kept them out, not their widths.
+    wrapping->setWordWrap(false);
+    hidden->show();
+    EXPECT_EQ(cutTexts(&page).size(), 2u);
+}
+
+TEST(WindowTextsFitMeasures, ButtonsAndBoxesTooNarrowForTheirTextsAreCut) {
+    QWidget page;
+    auto* push = new QPushButton(QStringLiteral("Start capture"), &page);
+    push->setObjectName(QStringLiteral("push"));
+    auto* check = new QCheckBox(QStringLiteral("Limit the size"), &page);
+    check->setObjectName(QStringLiteral("check"));
+    auto* box = new QComboBox(&page);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItem(QStringLiteral("Capture machine"));
+    page.show();
+    push->resize(2 * push->sizeHint());
+    check->resize(check->sizeHint());
+    box->resize(box->sizeHint());
+    EXPECT_TRUE(cutTexts(&page).empty());
+
+    const int checkWidth = check->sizeHint().width();
+    check->resize(checkWidth - 1, check->height());
+    expectOneFault(cutTexts(&page), "check", checkWidth, checkWidth - 1);
+    check->resize(check->sizeHint());
+
+    const int boxWidth = box->sizeHint().width();
+    box->resize(boxWidth - 1, box->height());
+    expectOneFault(cutTexts(&page), "box", boxWidth, boxWidth - 1);
+    box->resize(box->sizeHint());
+
+    // The room inside a push button's frame is its style's.
+    const int pushText = textWidth(push->fontMetrics(), push->text());
+    push->resize(pushText - 1, push->height());
+    const std::vector<Fault> faults = cutTexts(&page);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].widget, "push");
+    EXPECT_EQ(faults[0].needed, pushText);
+    EXPECT_LT(faults[0].has, pushText);
+}
+
+TEST(WindowTextsFitMeasures, TableCellNeedsPaddingBesidesItsText) {
+    QWidget page;
+    auto* table = new QTableWidget(1, 2, &page);
+    for (int column = 0; column < 2; ++column) {
+        table->setItem(0, column, new QTableWidgetItem(QStringLiteral("Dropped packets")));
+    }
+    page.show();
+    const int width = textWidth(QFontMetrics(table->item(0, 1)->font()), table->item(0, 1)->text());
+    table->setColumnWidth(0, width + 100);
+    table->setColumnWidth(1, width);
+    const std::vector<Fault> faults = cutTexts(&page);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text, "Dropped packets' at '0,1");
+    EXPECT_GT(faults[0].needed, width);
+    EXPECT_EQ(faults[0].has, width);
+    table->setColumnHidden(1, true);
+    EXPECT_TRUE(cutTexts(&page).empty());
+}
+
+TEST(WindowTextsFitMeasures, GridTextsCloserThanThreePixelsTouch) {
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    auto* left = new QLabel(QStringLiteral("Wavelength"), &page);
+    left->setObjectName(QStringLiteral("left"));
+    auto* right = new QLabel(QStringLiteral("850 nm"), &page);
+    grid->addWidget(left, 0, 0);
+    grid->addWidget(right, 0, 1);
+    page.show();
+    const int width = textWidth(left->fontMetrics(), left->text());
+    left->setFixedWidth(width);
+    right->setFixedWidth(textWidth(right->fontMetrics(), right->text()) + 10);
+    grid->setHorizontalSpacing(3);
+    EXPECT_TRUE(touchingTexts(&page).empty());
+    grid->setHorizontalSpacing(2);
+    expectOneFault(touchingTexts(&page), "left", width + 3, width + 2);
+}
+
+TEST(WindowTextsFitMeasures, PicturesAreJudgedByTheirDrawnPixels) {
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    EXPECT_EQ(shareStandingOut(QPixmap::fromImage(icon), Qt::white), 0.0);
+    for (int x = 0; x < icon.width(); ++x) {
+        icon.setPixelColor(x, 0, Qt::black);
+        icon.setPixelColor(x, 1, Qt::white);
+    }
+    EXPECT_DOUBLE_EQ(shareStandingOut(QPixmap::fromImage(icon), Qt::white), 0.5);
+    EXPECT_DOUBLE_EQ(shareStandingOut(QPixmap::fromImage(icon), Qt::black), 0.5);
+    // As light as the grey, but far from it in colour; then near in both.
+    EXPECT_TRUE(standsOut(qRgb(0, 230, 0), qRgb(200, 200, 200)));
+    EXPECT_FALSE(standsOut(qRgb(200, 200, 200), qRgb(190, 190, 190)));
+
+    QImage list(20, 4, QImage::Format_RGB32);
+    list.fill(Qt::white);
+    const QColor background = list.pixelColor(0, 0);
+    list.setPixelColor(17, 2, Qt::black);
+    EXPECT_EQ(rightmostDrawn(list, QRect(3, 2, 10, 2), background), 17);
+    EXPECT_EQ(rightmostDrawn(list, QRect(3, 0, 10, 2), background), 3);
 }
 
 class WindowTextsFit : public ::testing::Test {
@@ -250,19 +411,19 @@
         const QString file = pictures.filePath(
             QStringLiteral("devices_%1_%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(page->objectName()));
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-        std::vector<std::string> faults = cutTexts(page);
+        std::vector<Fault> faults = cutTexts(page);
         if (page == ui->sfpTab) {
             // The SFP panel's columns are laid out without spacing.
-            const std::vector<std::string> touching = touchingTexts(ui->sfpDisp);
+            const std::vector<Fault> touching = touchingTexts(ui->sfpDisp);
             faults.insert(faults.end(), touching.begin(), touching.end());
         }
-        for (const std::string& fault : faults) {
-            ADD_FAILURE() << fault;
+        for (const Fault& fault : faults) {
+            ADD_FAILURE() << fault.description();
         }
     }
     SCOPED_TRACE("tool bar");
-    for (const std::string& cut : cutTexts(ui->toolBar)) {
-        ADD_FAILURE() << cut;
+    for (const Fault& cut : cutTexts(ui->toolBar)) {
+        ADD_FAILURE() << cut.description();
     }
 }
 
@@ -306,16 +467,7 @@
                   list->fontMetrics().horizontalAdvance(modes->itemText(row)) + iconSize.width());
         // Every drawn pixel of the row ends before the list's edge.
         const QRect rect = list->visualRect(list->model()->index(row, 0)).intersected(shown.rect());
-        const QColor background = rowColour(row);
-        int rightmost = rect.left();
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x < width; ++x) {
-                if (shown.pixelColor(x, y) != background) {
-                    rightmost = std::max(rightmost, x);
-                }
-            }
-        }
-        EXPECT_LT(rightmost, width - 4) << "the text runs into the list's edge";
+        EXPECT_LT(rightmostDrawn(shown, rect, rowColour(row)), width - 4) << "the text runs into the list's edge";
     }
 
     // Each icon on every ground it is drawn on: a plain row, the highlighted
